The holding code states the same facts in several places. The racetrack geometry spells out the straight and the half circle twice, once per side, and the lap length is written separately for the position and for the entry cost. The rule that both `ToHold` and `Holding` tie an aircraft to a stack is repeated for the stack, for the phase and for helipad orders. A correction to one copy can easily miss another. Please state each of these once, with positions, headings, entry costs, occupancy and accepted orders staying as they are today.

Two kinds of knowledge are repeated here. One is the shape of the racetrack, which `hold_position` spells out for each side and whose length `hold_entry_cost` computes again. The other is the rule that an aircraft belongs to a stack when its state is `ToHold` or `Holding`. Neither repetition gives a wrong result today, but each one is a place where a later correction can be applied to one copy and forgotten in the other.

In `hold_position` the distance `f` falls into one of four pieces: straight, half circle, straight back, half circle. The third and fourth pieces have their own formulas for `u`, `w` and `turn`, yet they are the first two with the signs of `u` and `w` flipped and `kPi` added to `turn`. The straight back has `u = half - e` and `w = -rad`, which is exactly the negation of `e - half` and `rad`. The closing half circle is the negation of the opening one in the same way.

That symmetry is the simplification I want. A flag `back` says whether `f` lies on the second half of the lap, and `e` is the distance along whichever half applies. The straight and the half circle are then worked out once from `e`, and a point on the second half is mirrored through the centre at the end. The branches shrink to one decision about the piece and one about the side, and the comment about right-hand turns sits beside the single line it explains.

I keep the existing float arithmetic rather than introduce a half-lap constant. Writing `2 * half + kPi * rad` once and subtracting it would read a little better, but it groups the operations differently and could move a result by a rounding step. The header of the geometry helpers says that a run should give the same numbers on every build, so I leave the comparison as `f - 2 * half` against `kPi * rad` and subtract the two lengths in the same order as now. Negating a float is exact, so `-(e - half)` equals `half - e`, and `-alpha + kPi` equals `kPi - alpha`.

Take a stack with `half` 1000 and `rad` 500, whose lap is about 7142 m, at phase 0.9. The present lines get `f` near 6427, pass both earlier conditions and find `e` near 2857. That gives an `alpha` of about 1.713, hence `u` near -1495, `w` near 71 and a `turn` of about 1.428. With the new lines `back` is true and `e` is the same 2857. The half circle gives `u` near 1495, `w` near -71 and `turn` near -1.713, and the mirroring turns these into -1495, 71 and 1.428.

A negative phase is worth following too. The present code takes `std::fmod` and adds 1 when the result is below zero, so -0.25 becomes 0.75. `wrap_unit` performs exactly those two steps and already wraps the gap in `hold_entry_cost`, so I use it here as well. For the same stack, 0.75 gives `e` near 1785 on the straight back and therefore `u` near -785 and `w` of -500, under both the present and the new lines.

The boundaries need care because the comparisons turn around. Today the first half circle applies while `f - 2 * half < kPi * rad`, so equality already belongs to the straight back, and `back` therefore uses `>=`. Likewise the straight applies while the distance is strictly below `2 * half`, so the half circle starts at `e >= 2 * half`. A stack with `half` equal to 0 goes straight to the half circle on both sides, as it does now. The one trace of the mirroring is that a zero `u` or `w` may carry the other sign, which still compares equal.

The lap length becomes a small helper, `lap_length`, used by both `hold_position` and `hold_entry_cost`. The two present expressions add the same two products in opposite order, and float addition is commutative, so either order can serve as the shared one. This matters beyond tidiness: the cost converts a flown distance into laps, and that conversion only makes sense if it uses the same lap that the position is computed from.

For the stack rule, `bound_stack` returns the stack and `bound_phase` returns the phase after comparing the stack, each with its own pair of `std::get_if` checks. `send_to_helipad` then lists the same two states a third time inside `accepts`. I replace the two helpers with one, `bound_place`, which returns the stack and the phase together as a `StackPlace`. Writing `bound_phase` in terms of `bound_stack` would not help, because the phase would still have to be dug out of the variant by a second pair of checks.

The users then ask only for what they need. `stack_occupancy` counts the places whose `stack` matches, `can_hold` refuses when the place is already in the requested stack, and `hold_entry_phase` collects the `phase` of the places in stack `s`. An aircraft in `ToHold` with stack 0 and phase 0.25 adds one to the occupancy of stack 0 and contributes 0.25 to `others`, before and after. In `accepts`, an engaged optional means precisely that the state is `ToHold` or `Holding`, so the same helicopters take a pad order, including those in `ToPad` or `Ready`.

Callers should notice nothing. The step code places holding aircraft with `hold_position`, the scene samples it to draw the racetrack, and the board shows `stack_occupancy` against the capacity. All signatures stay as they are, and the new helper functions and the struct live in the unnamed namespace, so no header has to follow.

A test should pin down the symmetry that the geometry now relies on. For several phases below 0.5, the position at the phase plus 0.5 should be the mirror image through the stack's centre, with a heading larger by `kPi`, both within a small tolerance. It is also worth checking one known point on each of the four pieces, the equality of phases -0.25 and 0.75, and that an aircraft in `ToHold` and one in `Holding` each count once towards their own stack.

@@ -8,17 +8,19 @@
 
 namespace {
 
-std::optional<std::uint64_t> bound_stack(const Aircraft& a) {
-  if (auto t = std::get_if<ToHold>(&a.state)) return t->stack;
-  if (auto h = std::get_if<Holding>(&a.state)) return h->stack;
-  return std::nullopt;
-}
+// Metres flown in one lap: two straights and two half circles.
+float lap_length(const airport::Stack& stack) { return 2 * kPi * stack.rad + 4 * stack.half; }
 
-// Gives the phase only if the aircraft belongs to this very stack; one still flying there reports
-// its entry phase.
-std::optional<float> bound_phase(const Aircraft& a, std::uint64_t stack) {
-  if (auto t = std::get_if<ToHold>(&a.state); t && t->stack == stack) return t->phase;
-  if (auto h = std::get_if<Holding>(&a.state); h && h->stack == stack) return h->phase;
+// The stack an aircraft belongs to and its phase there.
+struct StackPlace {
+  std::uint64_t stack = 0;
+  float phase = 0;
+};
+
+// None for an aircraft bound to no stack; one still flying to its stack reports its entry phase.
+std::optional<StackPlace> bound_place(const Aircraft& a) {
+  if (auto t = std::get_if<ToHold>(&a.state)) return StackPlace{t->stack, t->phase};
+  if (auto h = std::get_if<Holding>(&a.state)) return StackPlace{h->stack, h->phase};
   return std::nullopt;
 }
 
@@ -37,35 +39,25 @@
 // start of the first straight at (-half, rad).
 std::pair<Point, float> hold_position(const airport::Stack& stack, float phase) {
   const float half = stack.half, rad = stack.rad;
-  float p = std::fmod(phase, 1.0f);
-  // fmod keeps the sign of its input, so -0.25 has to become 0.75.
-  if (p < 0) p += 1;
   // Distance flown along the lap. With half 1000 and rad 500 a lap is about 7142 m, so phase 0.25
   // gives f = 1785 and u = 785 on the first straight.
-  const float f = p * (2 * kPi * rad + 4 * half);
-  float u, w, turn;
-  if (f < 2 * half) {
-    u = f - half;
-    w = rad;
-    turn = 0;
-  } else if (f - 2 * half < kPi * rad) {
-    const float alpha = (f - 2 * half) / rad;
+  const float f = wrap_unit(phase) * lap_length(stack);
+  // The second half of the lap is the first one mirrored through the centre, so both are worked out
+  // as the first, with e the distance along the half.
+  const bool back = f - 2 * half >= kPi * rad;
+  const float e = back ? f - 2 * half - kPi * rad : f;
+  float u = e - half, w = rad, turn = 0;
+  if (e >= 2 * half) {
+    const float alpha = (e - 2 * half) / rad;
     u = half + rad * std::sin(alpha);
     w = rad * std::cos(alpha);
     // Headings are mathematical angles, so a right-hand turn makes them smaller.
     turn = -alpha;
-  } else {
-    const float e = f - 2 * half - kPi * rad;
-    if (e < 2 * half) {
-      u = half - e;
-      w = -rad;
-      turn = kPi;
-    } else {
-      const float alpha = (e - 2 * half) / rad;
-      u = -half - rad * std::sin(alpha);
-      w = -rad * std::cos(alpha);
-      turn = kPi - alpha;
-    }
+  }
+  if (back) {
+    u = -u;
+    w = -w;
+    turn += kPi;
   }
   const float k = stack.a * kDegToRad;
   const float c = std::cos(k), s = std::sin(k);
@@ -76,7 +68,9 @@
 // Aircraft still on their way count as well, so a place is taken as soon as the order is given.
 std::uint64_t Sim::stack_occupancy(std::uint64_t stack) const {
   std::uint64_t n = 0;
-  for (const auto& a : aircraft) n += bound_stack(a) == stack ? 1 : 0;
+  for (const auto& a : aircraft) {
+    if (auto place = bound_place(a); place && place->stack == stack) ++n;
+  }
   return n;
 }
 
@@ -85,8 +79,8 @@
   const Aircraft* a = find(id);
   if (!a || s >= airport->data.game.stacks.size()) return false;
   if (a->kind == AircraftKind::BRAKKA || std::holds_alternative<Ready>(a->state) || a->vip) return false;
-  if (auto bound = bound_stack(*a)) {
-    if (*bound == s) return false;
+  if (auto place = bound_place(*a)) {
+    if (place->stack == s) return false;
   } else if (!may_be_redirected(a->state)) {
     return false;
   }
@@ -107,7 +101,7 @@
 float Sim::hold_entry_cost(std::uint64_t s, std::span<const float> others, Point pos, float heading,
                            float phase) const {
   const airport::Stack& st = stack(s);
-  const float lap = 4 * st.half + 2 * kPi * st.rad;
+  const float lap = lap_length(st);
   const float v = base_speed;
   const float width = 2 * airport->data.frame.half_w;
   const auto [q, psi] = hold_position(st, phase);
@@ -137,7 +131,7 @@
 float Sim::hold_entry_phase(std::uint64_t s, Point pos, float heading) const {
   std::vector<float> others;
   for (const auto& a : aircraft) {
-    if (auto p = bound_phase(a, s)) others.push_back(*p);
+    if (auto place = bound_place(a); place && place->stack == s) others.push_back(place->phase);
   }
   float best = 0;
   float best_cost = hold_entry_cost(s, others, pos, heading, 0);
@@ -158,8 +152,8 @@
   Aircraft* a = find(id);
   if (!a || a->kind != AircraftKind::BRAKKA) return false;
   const AircraftState& s = a->state;
-  const bool accepts = std::holds_alternative<ToHold>(s) || std::holds_alternative<Holding>(s) ||
-                       std::holds_alternative<ToPad>(s) || std::holds_alternative<Ready>(s) || may_be_redirected(s);
+  const bool accepts = bound_place(*a) || std::holds_alternative<ToPad>(s) || std::holds_alternative<Ready>(s) ||
+                       may_be_redirected(s);
   if (!accepts) return false;
   // Replaces any earlier pad order and clears holding_short.
   a->state = ToPad{pad, helipads[pad], false};
